The implicit, polar and shading benchmarks each run at one problem size: plot step 256 on an 800 x 600 picture. A single point shows how long a plot takes, but not how the time grows when a user picks a finer plot step or a larger window. Measure the general implicit plotter and the polar plotter at plot step 1024 as well, and implicit shading on a 1600 x 1200 picture as well. Keep the present measurements with the same settings. It is fine for the reported benchmark names to gain the size they ran at.

Scene fixes the size of the work in several places. Its picture member is built as 800 by 600, its constructor repeats 800 and 600 for PlotWidth and PlotHeight, and XStep is the x range divided by a literal 256 and multiplied by 0.25L. PolarRose then overwrites XStep with the same formula over the t range, with its own literal 256. No benchmark can ask for another size without copying these lines, so each registration yields one time at one size.

One size is a weak measurement for this kind of code. A change that adds a fixed cost per plot and a change that makes every row or sample slower can look alike at plot step 256. With a second size the two separate, because the fixed cost stays while the cost per row or sample scales. The plot step is also something the user chooses, so a finer one is a realistic load and not an artificial one.

The size that matters differs between the benchmarks. PlotImplicitGeneral searches rows that lie 8 times XStep apart, and PlotPolar samples t in steps of XStep, so both follow the plot step. ShadeImplicit marks a mesh 10 pixels apart, so its work follows the picture size, and a finer plot step should change nothing there. I therefore vary the plot step for the first two and the picture size for shading. Crossing both dimensions everywhere would mostly add run time without adding information.

Google Benchmark already has the mechanism for this: arguments given at registration and read through state.range. The alternative is a second capture or a second function per size, but that duplicates the relations and the setup, and the pairs can drift apart. With arguments, the relation text stays in one place and the size appears in the reported name. I name the arguments as well, because a bare 1024 in a result line does not say whether it is a step or a width.

Scene has to accept the size, so its constructor takes the plot step plus a width and height that default to 800 and 600. The picture can no longer have its size in its default member initialiser, so the constructor's initialiser list builds it, and PlotWidth and PlotHeight come from the same two parameters. That keeps the canvas and the view in agreement, which matters because a larger view on the old canvas would place marks outside the picture. The picture and the stored plot step are declared in the order in which the list initialises them, and both stand before ctx, so the rule in the comment above Scene still holds.

The step formula now exists once, in a small member that takes the two ends of a range. The constructor calls it with XMin and XMax, and PolarRose calls it with TMin and TMax after setting them. The order in PolarRose is important: the constructor has already set XStep for the x range, so the second call must come after the t range is in place, exactly where the assignment stands today. Leaving the formula written out twice would mean that both copies need the plot step, and one of them could easily keep the literal 256.

For the default x range of -10 to 10, the present code gives XStep = 20/256 * 0.25 = 0.01953125. The implicit rows are then 0.15625 apart, which is about 128 rows over a y range of 20. The new code gives the same XStep at step 256, since dividing a long double by the int 256 is the same operation as before. At step 1024 it gives 0.0048828125, so the rows are 0.0390625 apart and there are about 512 of them. For the rose, XStep is about 0.00614 at step 256 and about 0.00153 at step 1024, so the number of intervals goes from 1024 to 4096.

For shading, the 800 by 600 picture holds a mesh of roughly 80 by 60 points, and 1600 by 1200 holds roughly 160 by 120, again about four times as many. Each of the three comparisons thus has the same factor of four. If a time grows by clearly less than four, a fixed part dominates. ShadeDisc passes 256 as its plot step, so its settings at the smaller size are what they are now.

I choose 1024 because it is a power of two. With this x range the step and the row spacing are exact, so the finer grid contains the rows of the coarser one and adds rows between them. An evaluation error would propagate out of PlotImplicitGeneral and end the run. The three relations contain only polynomials and a sine, so I expect none on the added rows, but one complete run should confirm it.

The visible consequence is in the names. GeneralImplicit/folium becomes GeneralImplicit/folium/step:256 and step:1024, PolarRose gets the same suffixes, and ShadeDisc becomes ShadeDisc/width:800/height:600 and its larger twin. A filter that matches a prefix still works, while a comparison by full name against saved results needs the new names. There is no unit test to write here. The check is that a run lists ten results, and that the 256 and 800 by 600 entries use the settings they use today.

@@ -1,5 +1,6 @@
-// The general implicit plotter, the polar plotter and implicit shading on
-// an 800 x 600 picture at plot step 256 (view -10..10 x -10..10).
+// The general implicit plotter and the polar plotter at plot steps 256 and
+// 1024 on an 800 x 600 picture, and implicit shading on pictures of
+// 800 x 600 and 1600 x 1200 at plot step 256 (view -10..10 x -10..10).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,20 +23,28 @@
     SettingsRecord s = DefaultSettings();
     GraphView view;
     PixelMapping mapping;
-    QImageCanvas picture{800, 600, 0xC0C0C0};
+    QImageCanvas picture;  // as large as the view's graph area
+    int plotStep;          // plot steps over the plotted range
     TParser parser;
     TFormulaTrans translator;
     PlotContext ctx{s, view, mapping};
 
-    Scene() {
-        // With the default x range from -10 to 10 this is 20/256 * 0.25 = 0.01953125.
-        s.XStep = (s.XMax - s.XMin) / 256 * 0.25L;
-        view.PlotWidth = 800;
-        view.PlotHeight = 600;
+    explicit Scene(int step, int width = 800, int height = 600)
+        : picture(width, height, 0xC0C0C0), plotStep(step) {
+        // With the default x range from -10 to 10 and plot step 256 this is
+        // 20/256 * 0.25 = 0.01953125.
+        SetStepOver(s.XMin, s.XMax);
+        view.PlotWidth = width;
+        view.PlotHeight = height;
         // Recomputed after the plot size is set, since the ranges depend on it.
         RecomputeRanges(s, view);
         ctx.Picture = &picture;
         ctx.Parser = &parser;
+    }
+    // Sets XStep to a quarter of a plot step over the range the plotter runs through: the x range,
+    // or the t range of a polar curve.
+    void SetStepOver(long double from, long double to) {
+        s.XStep = (to - from) / plotStep * 0.25L;
     }
     // Translates the typed text and gives the parser its output; the translator keeps its state
     // afterwards, so ycount can be checked.
@@ -46,8 +55,10 @@
     }
 };
 
+// The argument is the plot step. Rows are searched 8 * XStep apart, so step 1024 has about four
+// times the rows of step 256.
 void GeneralImplicit(benchmark::State& state, const char* relation) {
-    Scene sc;
+    Scene sc{int(state.range(0))};
     sc.s.ImplicitMode = true;
     sc.s.CartesianMode = false;
     sc.Load(relation);
@@ -56,24 +67,30 @@
     if (sc.translator.ycount < 2) state.SkipWithError("relation must hold y more than once");
     for (auto _ : state) benchmark::DoNotOptimize(PlotImplicitGeneral(sc.ctx));
 }
-BENCHMARK_CAPTURE(GeneralImplicit, folium, "x^3+y^3=6*x*y")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GeneralImplicit, hyperbola, "x*y+y=1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GeneralImplicit, sine, "sin(x*y)+y=0.5+y")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeneralImplicit, folium, "x^3+y^3=6*x*y")
+    ->ArgName("step")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeneralImplicit, hyperbola, "x*y+y=1")
+    ->ArgName("step")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GeneralImplicit, sine, "sin(x*y)+y=0.5+y")
+    ->ArgName("step")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The argument is the plot step.
 void PolarRose(benchmark::State& state) {
-    Scene sc;
+    Scene sc{int(state.range(0))};
     sc.s.CartesianMode = false;
     sc.s.TMin = 0;
     sc.s.TMax = 6.283185307179586L;
-    // The step follows the t range: 2π/256 * 0.25 ≈ 0.00614.
-    sc.s.XStep = (sc.s.TMax - sc.s.TMin) / 256 * 0.25L;
+    // The step follows the t range: 2π/256 * 0.25 ≈ 0.00614 at plot step 256, 0.00153 at 1024.
+    sc.SetStepOver(sc.s.TMin, sc.s.TMax);
     sc.Load("8sin(4t)");
     for (auto _ : state) benchmark::DoNotOptimize(PlotPolar(sc.ctx));
 }
-BENCHMARK(PolarRose)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolarRose)->ArgName("step")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The arguments are the picture's width and height: the shading mesh is 10 pixels apart, so its
+// work follows the picture and not the plot step.
 void ShadeDisc(benchmark::State& state) {
-    Scene sc;
+    Scene sc{256, int(state.range(0)), int(state.range(1))};
     sc.s.ImplicitMode = true;
     sc.s.CartesianMode = false;
     sc.s.ShadeDefinedSide = true;
@@ -82,7 +99,11 @@
     // iteration, so whatever it does with them is timed.
     for (auto _ : state) benchmark::DoNotOptimize(ShadeImplicit(sc.ctx, typed, 2, sc.translator));
 }
-BENCHMARK(ShadeDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadeDisc)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kurvo
